Save in the series table editor can lose what the user typed without saying so. A row that has a value but no time is dropped, and the dialog closes as if all were well. Text in a cell that is still open for typing can also be missed, so the older content is kept instead. Save should refuse a value that has no time, pointing at the empty time cell as it does for any bad number, and should take the text of the open cell into account. Completely blank rows must still be ignored. Otherwise the saved series is wrong and nobody notices.

I start with what Save does to a row today. For each grid row, collect reads the trimmed text of the time cell, and if that text is empty it goes straight to the next row. The value cell is not looked at before that decision, so a row holding 3.5 under the value header and nothing under the time header is treated exactly like a spare blank row. The loop goes on, rows_ is replaced, collect returns true and the dialog is accepted.

That is more than an untidy corner, because the rows the dialog returns are what ends up in the series file. The water information dialog passes table.rows() to SeriesFileText, so a value that collect drops never reaches the text that is written. The user sees the dialog close normally and has no reason to open the file again and count its rows.

The opposite mistake is already handled. A row with a time and an empty value goes through ParseNumber for both columns, the value cell gives no number, and the user is sent to that cell with a message. So half of an incomplete row is reported and the other half is discarded silently. I want both halves treated in the same way.

Take a grid with 0 and 1.5 in the first row, 1 and 2.5 in the second, an empty time and 3.5 in the third, and blanks below. With the present lines, Save yields the two pairs (0, 1.5) and (1, 2.5), and 3.5 is gone. With the new lines, the third row is not blank and its time has no number, so the time cell of that row becomes the current cell, notANumber is filled with row 3 and an empty text, and the dialog stays open.

The second loss comes from the moment at which the grid is read. While a cell is open for typing, QTableWidget keeps the typed text in the editor widget, and item() still returns the earlier content. The Save handler calls collect directly, so it depends on the editor having lost the focus before the click arrives. Push buttons do not take the focus on a mouse click on every platform, macOS being the usual example, and a click triggered from code does not move it either.

Suppose a value cell holds 2.5, the user opens it and types 3.5, and Save is triggered while the editor still has the focus. The present handler reads 2.5, finds it valid and closes the dialog with the old number. If the user had typed abc instead, the result would be the same 2.5 and no complaint. With the new lines the typed text is in the item before collect reads it, so 3.5 is kept in the first case and abc is refused in the second.

To bring the typed text into the grid I move the current cell away and back. QTableWidget commits an open editor when the current cell changes, so setCurrentCell(-1, -1) followed by setCurrentCell with the remembered row and column is enough. I considered giving the Save button the focus instead, but that relies on focus events, which a window that is not active may not receive. Changing the current cell works directly on the view.

The move has few side effects. When no cell is current there is nothing to commit, and CommitOpenCell returns at once. When a cell is current but not open, the cursor leaves it and returns, and a selection of several cells shrinks to that one. I accept this, because Save then either closes the dialog or selects the faulty cell anyway.

For the missing time I considered ending the series at the first row whose time is empty. That would be worse, since a gap in the middle of the table would then discard all the complete rows below it as well. Inventing a time for the stray value is no better. Refusing the row leaves the decision with the user, who can type the time or clear the value.

Blank rows have to stay harmless, because the editor is opened with spare ones: the water information dialog asks for 22 or 2 of them. The test for skipping therefore becomes that both cells are empty after trimming. A cell holding only spaces still counts as empty, and a row whose cells have no items at all does too. A blank row between two complete rows is passed over, and the rows after it are still read.

I reuse notANumber for the missing time and add no second message. It takes the row and the text of the cell, and an empty value is already reported through it with an empty text. A new message would need its own translation, which the code that opens the dialog would have to supply. The selected time cell also shows the user where the problem is. To make sure that an empty cell has no number, I leave its optional unset and do not ask ParseNumber about an empty string.

The rule for a zero time stays as it is. With times 0, 1, 0 and 2, and a number beside each, the third row still ends the series and the first two pairs are kept. Rows below that point are already checked for numbers even though they are not kept, so a value without a time there is refused too. I prefer that to a special case, because a value typed in the wrong place is just as likely to be a mistake in that part of the table.

Reading a row now involves two texts, two optional numbers and two questions: whether the row is blank, and which column is at fault. I put these into a small file-local struct, so that the loop in collect states the rules and does not mix them with cell access. When both cells are bad the time column is still reported first, as it is now. The class declaration needs no new member, and the signature of collect is unchanged.

A test should pin down the stray value: Save leaves the dialog open, reports once, and makes the time cell of that row current. It should also cover a blank row between two complete ones, which still gives both pairs, and the zero-time example with its two pairs. For the open cell, a test can call editItem on a filled cell, set new text in the line edit and click Save from code, then expect the new number in rows(). The same steps with abc should leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the (time, value) series table editor and the helpers that read and write series files.
- * ReadSeriesTable turns a file into rows, setRows fills the grid with them plus blank rows, and on
- * Save collect checks every cell and keeps the rows in rows_ before the dialog is accepted.
+ * ReadSeriesTable turns a file into rows, and setRows fills the grid with them plus blank rows. On
+ * Save the cell still open for typing is committed first, then collect checks every row that is not
+ * blank and keeps the rows in rows_ before the dialog is accepted.
  * SeriesFileText turns those rows back into file text. LayOutTable names the four buttons, and
  * ApplyTableTexts finds them again by those object names to set translated captions, so both must
  * use the same names.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/Language.h"
 #include "app/Prompts.h"
@@ -23,6 +25,48 @@
 #include "util/TextData.h"
 
 namespace tavro {
+
+namespace {
+
+// One grid row as Save reads it: the trimmed texts of its time and value cells and their numbers.
+struct GridRow {
+  QString text[2];
+  std::optional<double> number[2];
+
+  // Nothing typed in either cell, as in the spare rows below the data.
+  bool blank() const { return text[0].isEmpty() && text[1].isEmpty(); }
+
+  // The first column that holds no number, or -1 when both hold one.
+  int badColumn() const {
+    for (int col = 0; col < 2; ++col)
+      if (!number[col]) return col;
+    return -1;
+  }
+};
+
+// A cell without an item, as in a row that Add Row made, reads as empty. An empty cell gets no
+// number.
+GridRow ReadGridRow(const QTableWidget* grid, int r) {
+  GridRow row;
+  for (int col = 0; col < 2; ++col) {
+    const QTableWidgetItem* item = grid->item(r, col);
+    if (item) row.text[col] = item->text().trimmed();
+    if (!row.text[col].isEmpty()) row.number[col] = ParseNumber(row.text[col]);
+  }
+  return row;
+}
+
+// While a cell is open for typing, its new text is only in the editor and the item still has the
+// old one. The grid commits the editor when the current cell changes, so the cursor is moved off
+// the cell and back again.
+void CommitOpenCell(QTableWidget* grid) {
+  const int r = grid->currentRow(), col = grid->currentColumn();
+  if (r < 0 || col < 0) return;
+  grid->setCurrentCell(-1, -1);
+  grid->setCurrentCell(r, col);
+}
+
+}  // namespace
 
 // Creates the four buttons with fixed object names and puts them in one row under the table, which
 // takes all extra height (stretch 1). Auto-default is off so that no button becomes the default
@@ -104,9 +148,12 @@
   btnCancel = b.cancel;
   resize(360, 480);
 
-  // Save closes the dialog only if every cell parsed. Otherwise collect has already shown the
-  // error and focused the bad cell, and the dialog stays open.
+  // A click does not take the focus from an open cell on every platform, so its text is committed
+  // here before the grid is read. Save closes the dialog only if every row is blank or holds two
+  // numbers. Otherwise collect has already shown the error and focused the bad cell, and the
+  // dialog stays open.
   connect(btnSave, &QPushButton::clicked, this, [this] {
+    CommitOpenCell(StringGrid1);
     if (collect()) accept();
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,30 +191,25 @@
   SeriesRows rows;
   bool ended = false;
   for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-    auto cell = [&](int col) {
-      const QTableWidgetItem* item = StringGrid1->item(r, col);
-      return item ? item->text().trimmed() : QString();
-    };
-    // A row with an empty time is skipped even if its value cell holds text, and the rows after it
-    // are still read.
-    if (cell(0).isEmpty()) continue;
-    std::optional<double> v[2];
-    for (int col = 0; col < 2; ++col) {
-      v[col] = ParseNumber(cell(col));
-      // The first cell that does not parse is selected and focused, and the message shows its row
-      // counted from 1.
-      if (!v[col]) {
-        StringGrid1->setCurrentCell(r, col);
-        StringGrid1->setFocus();
-        prompts_.error(this, notANumber.arg(r + 1).arg(cell(col)));
-        return false;
-      }
+    const GridRow row = ReadGridRow(StringGrid1, r);
+    // A row is skipped only when both of its cells are empty, and the rows after it are still
+    // read. A value without a time is refused below, so that it is not lost unnoticed.
+    if (row.blank()) continue;
+    // The first cell without a number is selected and focused, and the message shows its row
+    // counted from 1.
+    const int bad = row.badColumn();
+    if (bad >= 0) {
+      StringGrid1->setCurrentCell(r, bad);
+      StringGrid1->setFocus();
+      prompts_.error(this, notANumber.arg(r + 1).arg(row.text[bad]));
+      return false;
     }
+    const double time = *row.number[0], value = *row.number[1];
     // Rows after a zero time (other than the first two) are the unused rest of the table.
-    if (rows.size() >= 2 && *v[0] == 0) ended = true;
+    if (rows.size() >= 2 && time == 0) ended = true;
     // Once the series has ended, later rows are still checked for numbers but not kept. With times
     // 0, 1, 0, 2 the third row ends it, and only the first two rows are kept.
-    if (!ended) rows.emplace_back(*v[0], *v[1]);
+    if (!ended) rows.emplace_back(time, value);
   }
   rows_ = std::move(rows);
   return true;
